Once the cards of a question can be tapped, the game waits for an answer in silence, however long that takes. A young child who has not understood that the cards are the answer, or who does not know the word, gets no further help and may be stuck there. After some time without an answer, the cards that are still open should move briefly to draw attention. If there is still no answer, the right card should move alone, and the two should alternate until a card is picked. A wrong pick should start the wait afresh.

The present code opens a question in two places. startGame plays the narration, sets _isPlay and enables _menu for the first question, and the delayed step in replaceGame sets the same flag and enables the menu for a later one. Neither place starts anything that measures how long the child takes. The next thing to happen is a tapped card, and if none is tapped, these lines do nothing more for the child.

That is a weak spot for a word-choice game for small children. The narration is started once in startGame, and the delayed step in replaceGame plays nothing. A child who missed the instruction, or who reads the phrase but does not know the word, has no further prompt. I want the game to help by itself, gently at first and then more plainly, without judging or advancing anything on the child's behalf.

I settle on two kinds of help that alternate. After kReminderSeconds, which is 15, every card that is still enabled swings once, and the cards start one after another. This says "these can be tapped" and gives nothing away. After another 15 seconds the card named "correct" swings alone, three times, which is a real hint. Then the cycle begins again, so a child who looked away at the wrong moment gets both kinds again.

The clock can be an action on the game layer: a RepeatForever around a Sequence of delay, call, delay, call. The position in the sequence already records which kind of help is due, so I need no counter. That matters because the class is declared in a header that I want to leave alone, and a new member would have to go there. A timer through Node::schedule would also work, but its callback would have to remember its turn somewhere.

For the same reason the new functions are file-local and take the game as a pointer. They need only the cards, and getItems is public, while the name, the tag and the enabled state can be read from each card. The actions belong to the layer and to the cards themselves, so Node's clean-up stops them together with their targets. The raw pointer captured in the two callbacks therefore does not outlive the layer that runs them.

I choose rotation over scale for the movement. The cards are MyMenuItem objects, which probably have their own pressed effect, and a scale action could fight with it if that effect scales the card. Rotation is safer, and the resting angle is known: kCardRotation holds one for each slot, and a card's tag is its slot. RotateTo ends exactly on the angle it is given, so repeated reminders cannot make a card drift the way a rounding error in relative turns might.

Take the card in slot 2, whose resting angle is -2. Today it stays at -2 for as long as nobody taps. With the new lines it turns to -8, then to 4, then back to -2. Each outer leg takes 0.12 seconds and the middle one 0.24, so one swing lasts 0.48 seconds. The card in slot 0 rests at 1 and goes to -5 and 7 before it returns to 1.

With four open cards the swings start at 0, 0.2, 0.4 and 0.6 seconds after the reminder, so the row is still again after 1.08 seconds. The later hint of three swings takes 1.44 seconds. Both are far shorter than the 15 seconds between two reminders, so one has always finished before the next begins. swingCard still settles a card before it starts, so it does not depend on those constants staying in that relation.

A wrong answer has to restart the wait. The wrong branch of menuClick disables the card, dims it and shows the cross, and after that I call restartReminders. If the child picks a wrong card 14 seconds in, the row moves 15 seconds after that pick and not one second later, when the cross may still be on screen. The disabled card is left out of the next row, because remindOfCards asks each card whether it is enabled. With three wrong picks behind the child, only the right card is left to swing in either turn.

A right answer has to end the help at once. success already clears _isPlay and disables the menu first, and stopReminders belongs directly after that. It stops the clock and also settles every card. Without the second part, an answer given in the middle of a swing would leave cards rocking while the scene acts out the answer. It also means that no swing is under way on the old cards when the next question is built.

In replaceGame the clock must start when the new menu opens, not when the new question is built. The 1.1 seconds of fading are not thinking time, and the cards cannot be tapped during them. The call therefore goes into the delayed step, after _menu->setEnabled(true). That means an action is started on the layer from inside a CallFunc that the same layer is running. This is an ordinary thing to do with such an action system, but a test should cover it by waiting on a second question too.

I considered repeating the narration as the second kind of help. Its id is kept in _narrId so that it can be cut short, and a repeat would have to take part in that bookkeeping from three call sites. It would also only repeat the general instruction, which does not help a child who is unsure of the word. I also leave out the sparkle from showBling, because in this game it marks a right answer and would be misleading as a hint.

Looking up an action by tag needs tags that nothing else on the same node uses. I take 100 for the clock on the game layer and 101 for the swing on a card. The base class and MyMenuItem probably use no such tags, but that should be checked once. settleCard first asks getActionByTag and stops the action only if there is one, so calling it on a card that is at rest is harmless.

A test can build the game through createLayer as the present ones do, start it and step past 15 seconds. It should see the enabled cards leave their resting angles and return to them exactly, and after 30 seconds only the card named "correct" turn. It should also tap a wrong card shortly before the limit and find the wait restarted, and tap the right one in mid-swing and find every card at rest. An existing test that idles for over 15 seconds with the menu open would now see rotations change briefly, while positions, names and enabled states are untouched by the new functions.

@@ -4,7 +4,9 @@
  * at _layerIdx. startGame opens the menu, and menuClick judges a card and, on the right one, calls
  * success. From there the cheering character's loops drive the play: cheerLooped speaks the word,
  * then calls replaceGame or endGame. An empty _dataOrder means that the question on screen is the
- * last.
+ * last. While a question waits for its answer, a repeating action on the game reminds the child of
+ * the cards; it starts whenever the menu opens, starts afresh after a wrong card and ends with the
+ * right one.
  */
 #include "Classes/course/KoreanGameC.h"
 
@@ -39,6 +41,23 @@
 const float kCardX[4] = {152, 390, 632, 870};
 const float kCardRotation[4] = {1, 0, -2, 0};
 
+// Help for a child who does not answer comes in two turns. After this many seconds the cards that
+// are still open swing one after another; after as many again the right card swings alone. Then
+// the first turn follows again, until a card is picked.
+constexpr float kReminderSeconds = 15;
+// A swing takes a card this many degrees to either side of its resting angle.
+constexpr float kSwingDegrees = 6;
+// The way from the resting angle to one side, or back from it. Crossing from side to side takes
+// twice as long, so one swing lasts four of these.
+constexpr float kSwingQuarterSeconds = 0.12f;
+// How much later each card of the row starts than the one before it.
+constexpr float kSwingStaggerSeconds = 0.2f;
+constexpr unsigned kRowSwings = 1;
+constexpr unsigned kAnswerSwings = 3;
+// Action tags: the reminder runs on the game, a swing on its card.
+constexpr int kReminderTag = 100;
+constexpr int kSwingTag = 101;
+
 // The success move of an element: horizontal when it has one, else vertical, in whole
 // seconds of distance over speed (at once without a speed).
 void moveOnSuccess(Node* node, int moveX, int moveY, int speed) {
@@ -51,6 +70,63 @@
   const Vec2 delta =
       moveX != 0 ? Vec2(static_cast<float>(moveX), 0) : Vec2(0, static_cast<float>(moveY));
   node->runAction(MoveBy::create(seconds, delta));
+}
+
+// Ends a swing, if there is one, and puts the card back to the angle of its slot.
+void settleCard(MyMenuItem* card) {
+  if (Action* swing = card->getActionByTag(kSwingTag)) card->stopAction(swing);
+  card->setRotation(kCardRotation[card->getTag()]);
+}
+
+// Turns the card and not its scale, which is left to the card's own reaction to a finger. The
+// angles are absolute, so a card ends each swing exactly where it began.
+void swingCard(MyMenuItem* card, float delay, unsigned swings) {
+  settleCard(card);
+  const float rest = kCardRotation[card->getTag()];
+  auto* once =
+      Sequence::create(RotateTo::create(kSwingQuarterSeconds, rest - kSwingDegrees),
+                       RotateTo::create(2 * kSwingQuarterSeconds, rest + kSwingDegrees),
+                       RotateTo::create(kSwingQuarterSeconds, rest));
+  auto* swing = Sequence::create(DelayTime::create(delay), Repeat::create(once, swings));
+  swing->setTag(kSwingTag);
+  card->runAction(swing);
+}
+
+// The first turn of the help: shows what can be tapped without telling which card is right. Cards
+// already found wrong are disabled and stay still.
+void remindOfCards(const KoreanGameC* game) {
+  float delay = 0;
+  for (MyMenuItem* item : game->getItems()) {
+    if (!item->isEnabled()) continue;
+    swingCard(item, delay, kRowSwings);
+    delay += kSwingStaggerSeconds;
+  }
+}
+
+// The second turn: points at the answer.
+void hintAtAnswer(const KoreanGameC* game) {
+  for (MyMenuItem* item : game->getItems()) {
+    if (item->getName() == "correct") swingCard(item, 0, kAnswerSwings);
+  }
+}
+
+// Also settles the cards, so that an answer in the middle of a swing leaves none of them askew.
+void stopReminders(KoreanGameC* game) {
+  if (Action* reminder = game->getActionByTag(kReminderTag)) game->stopAction(reminder);
+  for (MyMenuItem* item : game->getItems()) settleCard(item);
+}
+
+// Starts the wait from zero, with the first turn next. The place in the sequence says whose turn
+// it is, so nothing has to be counted.
+void restartReminders(KoreanGameC* game) {
+  stopReminders(game);
+  auto* reminder = RepeatForever::create(
+      Sequence::create(DelayTime::create(kReminderSeconds),
+                       CallFunc::create([game] { remindOfCards(game); }),
+                       DelayTime::create(kReminderSeconds),
+                       CallFunc::create([game] { hintAtAnswer(game); })));
+  reminder->setTag(kReminderTag);
+  game->runAction(reminder);
 }
 
 }  // namespace
@@ -279,6 +355,7 @@
   _narrId = playEffect(_path + "narr_game_c.mp3", false, 1);
   _isPlay = true;
   _menu->setEnabled(true);
+  restartReminders(this);
 }
 
 // Handles a tapped card of the current question. The track numbers chosen here are what
@@ -317,6 +394,9 @@
     itemFade(card, 150, 0);
     const float side = card->getContentSize().height;
     showX(card->getPosition(), Size(side, side));
+    // The child is trying, so the next reminder is a full wait away. It comes after the card was
+    // disabled and passes it over.
+    restartReminders(this);
   }
   // Sounds count words from 1: first course, play 1, snd_idx 2 and word index 3 give
   // "1_c_1_2_04.mp3".
@@ -332,6 +412,7 @@
   ClippingNode* clip = _clipNodes[_layerIdx];
   _isPlay = false;
   _menu->setEnabled(false);
+  stopReminders(this);
   if (_leaf) {
     _leaf->removeChildByTag(0);
     _leaf->setAnimation(1, "1", false);
@@ -440,6 +521,8 @@
                                _clipNodes[old]->removeFromParent();
                                _isPlay = true;
                                _menu->setEnabled(true);
+                               // Only now, as the fades are no time to think.
+                               restartReminders(this);
                              })));
 }
 
